When CssSelector refuses a selector, its message rarely says what is wrong. "div p" and "a.title" both give "unsupported syntax", ".title" gives "expected a name", and `a[href$=".zip"]` gives "expected ']'". Unknown element types and unterminated strings are reported at an offset past where they start.

The message should name the common CSS constructs that we do not support, point to the attribute test that replaces a class or id selector, and say what was found where something else was expected. It should also say when a value needs quotes, and give the offset where the problem begins. The selectors we accept, what they match and the exception type must stay the same.

The constructor of CssSelector reads a small part of CSS and throws std::invalid_argument for the rest. That boundary is deliberate, and I want to keep it. What I want to improve is the message, because the person who reads it is usually someone who has written ordinary CSS and does not know which part of it this engine leaves out.

Today there are only a few texts. Whatever follows a finished compound and is neither a comma nor the end gives "unsupported syntax". A missing name gives "expected a name", whether an element type, an attribute name or a bare value should have stood there. Inside brackets, any operator other than "^=", "~=" and "=" falls through to expect("]"), which says only that "]" was expected.

Two offsets are also misleading. The unknown element type is checked after identifier() has moved position_ past the name, so fail() reports the end of the name. The unterminated string is reported after ++position_ has stepped over the opening quote. In both cases the useful offset is the start of the offending text.

Take `a[href$=".zip"]`. The name href ends before offset 6, no known operator matches there, and the message ends with "expected ']' at offset 6". A reader could take that for a bracket problem, although the brackets are fine. With the new code the "$=" at the same offset is recognised, and the message ends with "suffix tests are not supported at offset 6".

Take `a[href="/one/]` as a second example. The opening quote stands at offset 7, but the present message says "unterminated string at offset 8". If the search for the closing quote starts at position_ + 1 while position_ stays on the opening quote, the same text comes out with offset 7. A successful read still takes the characters between the quotes and leaves position_ just behind the closing one.

One alternative is to implement the missing syntax. A class selector could in fact become a HasWord test on class, and an id selector an Equals test on id. Combinators are different, because a Compound has a tag and attribute tests but no link to another compound. Supporting some of these would also change which selectors are refused, and the tests check that certain selectors throw std::invalid_argument. I therefore keep the language as it is and let the class and id messages show the attribute test to write instead.

For the recognition I prefer small tables of token and name over a chain of conditions in the constructor. There are three: combinators, simple selectors and attribute operators. They are separate because the same character means different things by position: "~" after a compound is a sibling combinator, while "|=" makes sense only inside brackets. Within a table the order matters, so "::" stands before ":" and "|=" before "|".

The lookup must not move the cursor, because fail() reports position_. I therefore split a const startsWith() out of accept(), which keeps its behaviour of advancing only on a match. In the same way nextName() returns the coming name characters without consuming them. identifier(), the bare value and the check for a case flag can all use it, so the set of name characters is defined in one place.

A space after a compound needs some care. In "div p" and "a [href]" the space itself is the descendant combinator, but in "a > b" it is only padding. I compare the position before and after skipSpaces(), look for an explicit combinator first, and report a descendant combinator only if there was a space and the next character can begin a compound. "a .title" is then reported as a descendant combinator, which is the first thing wrong with it, while "a.title" is reported as a class selector.

Bare values deserve their own message. `a[href=/one/]` currently ends with "expected a name at offset 7", and `a[href=one/two]` stops at the slash with "expected ']'". Both have the same remedy, so both will say that a value with '/' needs quotes. An empty value such as `[href=]` is a different mistake and says that a value was expected but "]" was found.

A quoted value followed by i or s is the CSS case flag, which today also ends at the "]" check. I compare the whole next name in lower case, so a longer word that merely begins with i still gets the general "]" message. That message now says what was found as well. If the text contains a character outside ASCII, quoting a single byte would put broken UTF-8 in the message, so found() includes the continuation bytes that follow.

The main risk is accepting or refusing something differently. Every new check sits where the present code is already bound to fail. None of the table tokens begins with a name character, so the check before identifier() takes nothing away from a valid element type. After a bare value, only spaces and then "]" can succeed today, and the new test lets exactly those through, or leaves the end of the text to the "]" check. After a compound, a comma and the end of the text still pass.

The exception stays std::invalid_argument, and the frame of the message, with the quoted selector before and the offset after, stays too. The scraper's page code uses selectors such as linksWithHref() and downloadLinks() only for matching, so it should not notice anything. A caller that compared message texts would notice, but I think that is unlikely; the tests check the exception type. Two comments that describe the old texts have to follow, namely the one on peek() and the one before the attribute loop.

Tests should pin down the message for one selector of each group: a combinator, a descendant written with a space, a class with its hint, an unsupported operator, a case flag and an unquoted slash. They should also check the offset for an unknown element type, which for "a, foo" moves from 6 to 3, and for the unterminated string. Finally, a few valid selectors with spaces around commas, operators and values should show that accepted syntax is read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a selector into alternatives_, a list of compounds, and tests tree nodes against them.
- * SelectorReader walks the text for the constructor and turns syntax it cannot read into an
- * exception; after that the selector does not change. A node matches when one compound fits, and a
+ * SelectorReader walks the text for the constructor. Syntax that the engine does not read becomes
+ * an exception, whose message names the common CSS constructs among it and gives the offset;
+ * after that the selector does not change. A node matches when one compound fits, and a
  * compound fits when its tag and all its attribute tests do. selectIn and selectFirstIn share
  * walkDescendants, and the nodes they return belong to the tree, so they last only as long as it
  * does.
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 
 namespace tideglass {
 namespace {
+
+// Whether the character can stand in a name, or in a value without quotes.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
 
 // A cursor over the selector text.
 class SelectorReader {
@@ -27,8 +35,34 @@
     bool atEnd() const { return position_ >= text_.size(); }
     // The '\0' at the end lets callers test the next character without a bounds check; in the
     // constructor it leads to identifier(), so an empty selector or a trailing "," fails with
-    // "expected a name".
+    // "expected an element type but found the end".
     char peek() const { return atEnd() ? '\0' : text_[position_]; }
+    size_t position() const { return position_; }
+
+    // Whether the token comes next. position_ never passes the end of the text, so substr cannot
+    // throw; at the end it is empty and no non-empty token matches.
+    bool startsWith(std::string_view token) const { return text_.substr(position_).starts_with(token); }
+
+    // The name characters that come next, left unread; empty when there are none.
+    std::string_view nextName() const
+    {
+        size_t end = position_;
+        while (end < text_.size() && isNameCharacter(text_[end]))
+            ++end;
+        return text_.substr(position_, end - position_);
+    }
+
+    // What comes next, as an error message puts it.
+    std::string found() const
+    {
+        if (atEnd())
+            return "the end";
+        // The continuation bytes of a UTF-8 character belong to it, or the message would be broken.
+        size_t end = position_ + 1;
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+            ++end;
+        return "'" + std::string(text_.substr(position_, end - position_)) + "'";
+    }
 
     void skipSpaces()
     {
@@ -40,9 +74,7 @@
 
     bool accept(std::string_view token)
     {
-        // position_ never passes the end of the text, so substr cannot throw; at the end it is
-        // empty and no non-empty token matches.
-        if (text_.substr(position_, token.size()) != token)
+        if (!startsWith(token))
             return false;
         position_ += token.size();
         return true;
@@ -51,17 +83,17 @@
     void expect(std::string_view token)
     {
         if (!accept(token))
-            fail("expected '" + std::string(token) + "'");
-    }
-
-    std::string identifier()
-    {
-        const size_t start = position_;
-        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '-' || peek() == '_'))
-            ++position_;
-        if (position_ == start)
-            fail("expected a name");
-        return std::string(text_.substr(start, position_ - start));
+            fail("expected '" + std::string(token) + "' but found " + found());
+    }
+
+    // Reads a name; expected tells the error message what the name stands for.
+    std::string identifier(const std::string& expected)
+    {
+        std::string name(nextName());
+        if (name.empty())
+            fail("expected " + expected + " but found " + found());
+        position_ += name.size();
+        return name;
     }
 
     std::string quotedOrBareValue()
@@ -70,23 +102,39 @@
         // A bare value can hold only letters, digits, "-" and "_"; anything else, such as a "/",
         // needs quotes. Inside quotes a backslash is an ordinary character.
         if (quote != '"' && quote != '\'')
-            return identifier();
-        ++position_;
-        const size_t end = text_.find(quote, position_);
+            return bareValue();
+        // position_ stays on the opening quote until the closing one is found, so that the error
+        // points at the start of the string.
+        const size_t end = text_.find(quote, position_ + 1);
         if (end == std::string_view::npos)
             fail("unterminated string");
-        std::string value(text_.substr(position_, end - position_));
+        std::string value(text_.substr(position_ + 1, end - position_ - 1));
         position_ = end + 1;
         return value;
     }
 
-    [[noreturn]] void fail(const std::string& what) const
+    [[noreturn]] void fail(const std::string& what) const { failAt(position_, what); }
+
+    [[noreturn]] void failAt(size_t offset, const std::string& what) const
     {
         throw std::invalid_argument("CSS selector \"" + std::string(text_) + "\": " + what + " at offset " +
-                                    std::to_string(position_));
+                                    std::to_string(offset));
     }
 
 private:
+    std::string bareValue()
+    {
+        std::string value(nextName());
+        position_ += value.size();
+        // Only a space, the "]" or the end can follow a bare value; any other character was
+        // probably meant as part of it.
+        if (!atEnd() && peek() != ']' && !std::isspace(static_cast<unsigned char>(peek())))
+            fail("a value with " + found() + " needs quotes");
+        if (value.empty())
+            fail("expected a value but found " + found());
+        return value;
+    }
+
     std::string_view text_;
     size_t position_ = 0;
 };
@@ -95,6 +143,64 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// CSS syntax that is recognised only to name it in an error message. In each
+// table a token stands before any shorter token that it begins with.
+struct UnsupportedSyntax {
+    std::string_view token;
+    std::string_view name;
+    std::string_view instead = {}; // the supported spelling, if there is one
+};
+
+constexpr UnsupportedSyntax combinators[] = {
+    {">", "child combinators"},
+    {"+", "next-sibling combinators"},
+    {"~", "subsequent-sibling combinators"},
+};
+
+constexpr UnsupportedSyntax simpleSelectors[] = {
+    {".", "class selectors", "[class~=\"name\"]"},
+    {"#", "id selectors", "[id=\"name\"]"},
+    {"::", "pseudo-elements"},
+    {":", "pseudo-classes"},
+    {"|", "namespaces"},
+    {"\\", "escapes"},
+    {"/*", "comments"},
+};
+
+constexpr UnsupportedSyntax attributeOperators[] = {
+    {"$=", "suffix tests"},
+    {"*=", "substring tests"},
+    {"|=", "hyphen-prefix tests"},
+    {"|", "namespaces"},
+};
+
+// Fails if one of the candidates comes next; otherwise does nothing.
+void failIfUnsupported(const SelectorReader& reader, std::span<const UnsupportedSyntax> candidates)
+{
+    for (const UnsupportedSyntax& syntax : candidates) {
+        if (!reader.startsWith(syntax.token))
+            continue;
+        std::string what = std::string(syntax.name) + " are not supported";
+        if (!syntax.instead.empty())
+            what += " (use " + std::string(syntax.instead) + ")";
+        reader.fail(what);
+    }
+}
+
+// Fails for text that follows a compound and is not a ",". spaced tells
+// whether spaces stood between the two.
+[[noreturn]] void failAfterCompound(const SelectorReader& reader, bool spaced)
+{
+    // Combinators come first, since the spaces in "a > b" are only padding.
+    failIfUnsupported(reader, combinators);
+    constexpr std::string_view compoundStarts = "*[.#:";
+    const char next = reader.peek();
+    if (spaced && (isNameCharacter(next) || compoundStarts.find(next) != std::string_view::npos))
+        reader.fail("descendant combinators are not supported");
+    failIfUnsupported(reader, simpleSelectors);
+    reader.fail("unexpected " + reader.found());
 }
 
 // Whether the word is one of the value's words, which are separated by ASCII
@@ -156,19 +262,22 @@
         if (reader.accept("*")) {
             compound.tag = -1;
         } else if (reader.peek() != '[') {
-            const std::string name = lowerCase(reader.identifier());
+            failIfUnsupported(reader, combinators);
+            failIfUnsupported(reader, simpleSelectors);
+            const size_t start = reader.position();
+            const std::string name = lowerCase(reader.identifier("an element type"));
             const GumboTag tag = gumbo_tag_enum(name.c_str());
             // Gumbo gives unknown names one shared tag, so accepting one would match every unknown
             // element.
             if (tag == GUMBO_TAG_UNKNOWN)
-                reader.fail("unknown element type '" + name + "'");
+                reader.failAt(start, "unknown element type '" + name + "'");
             compound.tag = tag;
         }
         // No spaces are skipped before "[", since in CSS a space there means a descendant; "a
-        // [href]" ends at the unsupported syntax error below, as does "div p".
+        // [href]" ends at the descendant combinator error of failAfterCompound, as does "div p".
         while (reader.accept("[")) {
             reader.skipSpaces();
-            AttributeTest test{AttributeTest::Kind::Present, lowerCase(reader.identifier()), {}};
+            AttributeTest test{AttributeTest::Kind::Present, lowerCase(reader.identifier("an attribute name")), {}};
             reader.skipSpaces();
             if (reader.accept("^=")) {
                 test.kind = AttributeTest::Kind::BeginsWith;
@@ -176,20 +285,26 @@
                 test.kind = AttributeTest::Kind::HasWord;
             } else if (reader.accept("=")) {
                 test.kind = AttributeTest::Kind::Equals;
+            } else {
+                failIfUnsupported(reader, attributeOperators);
             }
             if (test.kind != AttributeTest::Kind::Present) {
                 reader.skipSpaces();
                 test.value = reader.quotedOrBareValue();
                 reader.skipSpaces();
+                const std::string flag = lowerCase(std::string(reader.nextName()));
+                if (flag == "i" || flag == "s")
+                    reader.fail("case flags are not supported");
             }
             reader.expect("]");
             compound.attributes.push_back(std::move(test));
         }
         alternatives_.push_back(std::move(compound));
+        const size_t compoundEnd = reader.position();
         reader.skipSpaces();
+        if (!reader.atEnd() && reader.peek() != ',')
+            failAfterCompound(reader, reader.position() > compoundEnd);
     } while (reader.accept(","));
-    if (!reader.atEnd())
-        reader.fail("unsupported syntax");
 }
 
 bool CssSelector::matches(const Compound& compound, const HtmlNode* node)
